When `quimbelo-import --help` or `--version` cannot write its text to standard output, for instance because output is redirected to a full disk, the program ends with exit status 2 and gives no reason. The same status also covers a wrong command line, so the user cannot tell what went wrong.

After such a failure, please print one line on standard error that names the program and standard output and gives the cause as precisely as the platform reports it. A run that is being ended by a break or a termination request should stay quiet. The texts themselves and the exit statuses must not change.

`print_import_usage` picks the help or the version text and passes it on to standard output in a loop, because one call may take only part of it. When a call gives an error or takes nothing, the function returns false. The comment above it says that `main` turns this into exit status 2, so a truncated text does not pass for success. The status is right, but the reason is lost: the `ErrorNumber` sits in a local variable of the loop and disappears with the `return false`.

As far as I know `main`, it returns 0 or 2 straight from the result of this function, so nothing after it explains the failure. It could not do so anyway, because a `bool` carries no cause. The interface already provides what a message needs: `kStandardError` is described as taking the one-line diagnostic after a failure, and `last_system_error` gives the errno value of the last file call that failed.

One alternative is to return the `ErrorNumber` and let `main` report it. That changes the declared signature and the caller for something that can be settled here, where the error arises. I prefer to keep the `bool` and its meaning and to write the line before returning false. The declaration then still holds, since false continues to mean that the text could not be written.

The diagnostic also has to be written in full, and a write to standard error may be partial just like one to standard output. Instead of a second loop, I move the existing one into a helper, `pass_on_whole`, that takes the handle and a `std::string_view` and returns an `ErrorNumber`. The case where a call succeeds but takes nothing still needs to end the loop, and it now needs a number as well. `kErrorDiskFull` fits, because it is defined as the platform taking fewer bytes than were passed on.

The message has three possible endings. If the platform has an errno value, `std::strerror` gives the most precise wording. If it has none and the error is `kErrorDiskFull`, the line says that no more bytes were taken and that the disk may be full, which is a cautious statement of what is known. Any other failure without an errno value is shown by its number through `number_of`, so even an unusual case leaves something to look up.

The two stops need separate treatment. `kStopBreak` and `kStopTerminated` arrive through the same return type, but they are ways to end the run and are documented as never reaching the report. Calling them a fault of standard output would be wrong, so `report_failure` returns at once for them. The function still returns false then, as it does now.

Order matters too. The system error has to be read before the diagnostic is passed on, since a failing write to standard error could replace the value. If that second write fails, there is nowhere left to report it, so I discard its result explicitly; the `[[nodiscard]]` on `ErrorNumber` would otherwise draw a warning. I build the line in one `std::string`, so that it normally goes out in a single call and is less likely to be mixed with output from other processes.

Take `--version` where the first call takes 20 bytes and the second gives `kErrorDiskFull` with errno `ENOSPC`. Today `done` reaches 20, the second round returns false, and standard error stays empty. With the new code the result is still false, but standard error receives `quimbelo-import: standard output: No space left on device`, in the usual Linux wording. If the second call instead gives `kOk` with `taken` at 0 and no errno value, the line ends in `no more bytes taken, the disk may be full`. With `kErrorWriteFault` and no errno value it ends in `error number 160`.

A test can put a wrapper around the environment that fails a chosen `pass_on`. It should pin down the false result together with exactly one line on standard error for each of the three endings, and an empty standard error for both stops. Two more cases are worth having: a successful write in several parts must deliver the whole text and no diagnostic, and a failure on both streams must return false without looping. Any existing test that expects an empty standard error after a failed help text would conflict with this request; that still has to be checked, though I think it unlikely.

@@ -1,11 +1,13 @@
 /*
- * Holds the help and version texts as constants and writes the chosen one to standard output. The
- * version is joined in when the program is compiled, so a build without QUIMBELO_VERSION stops
- * with an error.
+ * Holds the help and version texts as constants and writes the chosen one to standard output. When
+ * that fails, a line on standard error says why. The version is joined in when the program is
+ * compiled, so a build without QUIMBELO_VERSION stops with an error.
  */
 #include "import/import_usage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 
@@ -16,6 +18,9 @@
 namespace quimbelo {
 
 namespace {
+
+// What the line on standard error starts with; the cause follows it.
+constexpr const char* kFailurePrefix = "quimbelo-import: standard output: ";
 
 // The text goes out as plain bytes and never as a format string, so a single % needs no doubling.
 // It repeats the options, defaults and exit statuses that parse_import_options, main and
@@ -53,24 +58,51 @@
                                  "MIT licence: free to use, copy, change and pass on; no "
                                  "warranty.\n";
 
+// Passes on the whole text or gives the failure that cut it short.
+ErrorNumber pass_on_whole(Env& env, Handle handle, std::string_view text) {
+  std::size_t done = 0;
+  // A call may take only part of the text, so each round offers what is left from done onwards.
+  while (done < text.size()) {
+    std::size_t taken = 0;
+    ErrorNumber error = env.pass_on(handle, reinterpret_cast<const uint8_t*>(text.data()) + done,
+                                    text.size() - done, &taken);
+    if (error != kOk) return error;
+    // Taking nothing without an error also counts as failure, or the loop would never end.
+    if (taken == 0) return kErrorDiskFull;
+    done += taken;
+  }
+  return kOk;
+}
+
+// Says on standard error why the text did not go out. A stop is no failure of the output, so it
+// gets no line.
+void report_failure(Env& env, ErrorNumber error) {
+  if (error == kStopBreak || error == kStopTerminated) return;
+  // Read before the line is passed on, since a failure there could replace it.
+  SystemError cause = env.last_system_error();
+  std::string line = kFailurePrefix;
+  if (cause.failed()) {
+    line += std::strerror(cause.value);
+  } else if (error == kErrorDiskFull) {
+    line += "no more bytes taken, the disk may be full";
+  } else {
+    line += "error number " + std::to_string(number_of(error));
+  }
+  line += '\n';
+  // When standard error fails too, there is nowhere left to say so.
+  static_cast<void>(pass_on_whole(env, kStandardError, line));
+}
+
 }  // namespace
 
 // main turns false into exit status 2, so a help text cut short by a failed write does not pass
 // for success.
 bool print_import_usage(Env& env, bool help) {
   const char* text = help ? kHelp : kVersion;
-  std::size_t length = std::strlen(text);
-  std::size_t done = 0;
-  // A call may take only part of the text, so each round offers what is left from done onwards.
-  while (done < length) {
-    std::size_t taken = 0;
-    ErrorNumber error = env.pass_on(kStandardOutput, reinterpret_cast<const uint8_t*>(text) + done,
-                                    length - done, &taken);
-    // Taking nothing without an error also counts as failure, or the loop would never end.
-    if (error != kOk || taken == 0) return false;
-    done += taken;
-  }
-  return true;
+  ErrorNumber error = pass_on_whole(env, kStandardOutput, text);
+  if (error == kOk) return true;
+  report_failure(env, error);
+  return false;
 }
 
 }  // namespace quimbelo
